The office outbox makes its tables the first time it meets a file, but it takes any database error as the sign of that first meeting. A locked database or a full disk is therefore answered by trying to make tables and writing again, and the original error is lost. A file that has only one of the two tables is not recognised, so ticket writes there fail.

Please have the outbox tell a missing table apart from other failures. Whichever table is missing should be made on first use, any other error should reach the caller unchanged, and a ticket's save should not become noticeably slower.

The outbox needs two tables, OfficeStation and OfficeOutbox, and it learns that they are missing by failing. stationRow, noteTicketForOffice and readStation each wrap their first statement in a try block and catch every DbError. All three then assume that the file has never met the outbox. That holds for a "no such table" error, but DbError also covers a busy database, a full disk and a read failure, and none of these says anything about the tables.

The consequence is worst in noteTicketForOffice, which runs inside the transaction of a ticket's write. If put fails because the disk is full, the error is dropped, stationRow runs, and put runs again. SQLite may roll back the whole transaction on such an error, so the second attempt can run outside the transaction it was meant to belong to. Even when nothing worse happens, the caller receives the error of a later statement and not the first one. In readStation, a busy read leads to opening a Transaction, so a caller that has already waited out the busy timeout probably waits for it again.

The guess also fails in the other direction. Suppose a file has OfficeStation with its row but no OfficeOutbox. Today put throws, the error is swallowed, and stationRow reads its row without trouble, so createTables is not called. The second put then throws the same error, and the ticket's write fails. After the change, the lookup counts 1 table where 2 are needed, createTables adds the missing one, and the second put queues the ticket. Because createTables uses IF NOT EXISTS, the existing station row and its identity are left alone.

So I want to ask the file directly. A small helper, officeTablesExist, counts the two names in sqlite_master and is true only when both are there. I prefer this to matching the text or the code of the error. SQLite reports a missing table with its generic error code, which other SQL mistakes share, and message text is a poor thing to base a decision on. The schema gives the same answer whichever statement failed.

The helper is used in two ways, depending on how often the code runs. stationRow and readStation can ask first and drop their try blocks, since one more short read of the schema costs little there. noteTicketForOffice runs on each ticket's save, and its comment promises one statement, so it keeps trying put first and consults the schema only after put fails or queues nothing. An ordinary save on a file that already has its tables and identity therefore runs the same single statement as before.

In that catch block I check error.busy() before the lookup. Asking a locked database about its schema could mean waiting for the lock once more, and the answer would not matter anyway. For a busy error, or for any other error when both tables exist, a bare throw passes on the original DbError with its code. If the schema lookup itself fails, its own DbError goes to the caller, which is still better than carrying on with a guess.

Asking first in readStation also avoids a race that a check after the failure would have. Two programs may meet the same file at the same moment. If the select failed and the other program then made the tables, a later check would find them and wrongly pass on a stale error. With the check in front, a missing table leads into the Transaction, where stationRow looks again before it makes anything. Both tables without a station row still lead to the same place, where the identity is inserted.

A test should drop OfficeOutbox from a file that already has an identity, queue a ticket, and expect one waiting row and an unchanged station text. Another should make put fail while both tables exist, for instance with a trigger that raises an error on insert, and check that the DbError comes through. A file with neither table should still get both from noteTicketForOffice and from readStation. The signatures stay as they are, so the courier and the ticket writes need no change, although I would still check that the courier treats a DbError from readStation as a round to retry.

@@ -24,6 +24,14 @@
           "CREATE INDEX IF NOT EXISTS OfficeOutbox_Version ON OfficeOutbox (Version, No);");
 }
 
+// Whether the file has both tables. The schema is asked, since a failed statement does
+// not tell a missing table from a busy database or a full disk.
+bool officeTablesExist(Database &db) {
+  Statement s = db.prepare("SELECT count(*) FROM sqlite_master"
+                           " WHERE type = 'table' AND name IN ('OfficeStation', 'OfficeOutbox');");
+  return s.step() && s.integer(0) == 2;
+}
+
 struct StationRow {
   QString station;
   qint64 lastVersion = 0;
@@ -40,12 +48,9 @@
 // The station row, with the tables and the identity made when missing. Runs inside
 // the caller's write transaction.
 StationRow stationRow(Database &db) {
-  std::optional<StationRow> row;
-  try {
-    row = selectStation(db);
-  } catch (const DbError &) {
-    createTables(db); // a file that never met the outbox
-  }
+  if (!officeTablesExist(db))
+    createTables(db); // a file that never met the outbox, or has only one of its tables
+  std::optional<StationRow> row = selectStation(db);
   if (!row) {
     StationRow made{QUuid::createUuid().toString(QUuid::WithoutBraces), 0, QString()};
     db.prepare("INSERT INTO OfficeStation (Station, LastVersion) VALUES (?, 0);").bind(1, made.station).run();
@@ -99,8 +104,12 @@
   bool queued = false;
   try {
     queued = put();
-  } catch (const DbError &) {
-    // a file that never met the outbox: its tables are made below
+  } catch (const DbError &error) {
+    // Only a missing table is mended here: it is made below. Any other failure is the
+    // write's own and goes to the caller; a busy database is not asked for its schema,
+    // which could wait for the lock a second time.
+    if (error.busy() || officeTablesExist(db))
+      throw;
   }
   if (!queued) {
     stationRow(db);
@@ -109,12 +118,11 @@
 }
 
 StationState readStation(Database &db) {
-  // Made already, as nearly always: read without taking the write lock.
-  try {
+  // Made already, as nearly always: read without taking the write lock. A read that
+  // fails goes to the caller; only a missing table or identity is made below.
+  if (officeTablesExist(db)) {
     if (const std::optional<StationRow> row = selectStation(db))
       return {row->station, row->metOffice};
-  } catch (const DbError &) {
-    // no tables yet: made below
   }
   Transaction transaction(db);
   const StationRow row = stationRow(db);
